The C host's last read check, which should show that a refused write left the volume alone, can pass without proof. The buffer still holds "velk" from the previous read, so a ReadBytes that returns true and stores no data satisfies it. The four-byte reads also go unchecked for bytes stored past the requested length; only the three-byte read at offset 0 looks for that. Each read check should depend on what its own call stored, and should fail when the call writes further into the host's buffer than asked. Keep the existing checks, their number and their failure texts.

Run uses one local array, bytes, for four calls of ReadBytes, and between those calls it resets nothing. Each check therefore compares whatever the array holds after the call, whether or not that call put it there. In most places two neighbouring reads expect different contents, so leftovers from the earlier one make the later one fail, as they should. The final check is the exception.

That final check expects "velk", and so does the read after the successful WriteBytes. Suppose ReadBytes returns 1 for the last call but never touches the buffer. The array still contains 'v', 'e', 'l', 'k' from the earlier read, HostBytesAre returns 1, and the check for "the refused write left the volume alone" passes. The same happens if the refused write of "XXXX" did reach the file and the last read merely failed to deliver it. The check is there to catch such a write, so it must not rely on old data.

There is a related gap in the overrun test. The first read plants 0x5A in bytes[3] and compares four bytes after asking for three, which catches a read that stores one byte too many. The three reads of four bytes have no such guard. If a read of "abcd" also stored a fifth byte in bytes[4], the present comparison of four bytes would still succeed. The first read, for its part, looks only at the one byte directly behind the three.

Both gaps have the same cure: fill the whole buffer with a known value before each read, then look at the whole buffer afterwards. I put the filling and the call into ReadFresh, and the comparison into HoldsOnly. The smaller alternative is to overwrite the array once, just before the last read. That would close the first gap, but it would leave the next person who adds a read to remember the same step, and it would do little for the overruns. With the fill tied to the call, a read made through ReadFresh cannot inherit old contents.

The fill value stays 0x5A, now named UNREAD. It has to differ from every byte the reads expect, otherwise an untouched position could look correct. It does not occur in EB FE 90, "abcd" or "velk". The buffer size gets a name too, because the array in Run, the fill loop and the comparison must agree on it. It remains 8, so a four-byte read has four guard bytes behind it and the three-byte read has five. An overrun beyond the array itself is still outside what the host can compare.

One detail matters for the build. The test hosts are built without a C runtime, and an optimising compiler may replace a plain fill loop with a call of memset, which would then probably fail to link. I write the fill through a pointer to volatile, which forces the individual stores, and a comment gives the reason. The loops are otherwise plain C89, with declarations at the top of each block, and VELK_SELF still supplies the device argument, so both the fastcall and the thiscall form of the table go on working.

Take the last read as an example, with a ReadBytes that returns 1 and stores nothing. Under the present lines the array holds "velk" and the check passes. Under the new lines it holds eight bytes of 0x5A, the first comparison is 0x5A against 'v', and the check fails. For the second gap, take a read of the pattern that stores "abcde". At present the check passes; with the new lines HoldsOnly finds 'e' at index 4 instead of 0x5A and returns 0. A correct read leaves "abcd" followed by four bytes of 0x5A and passes.

I keep the read at offset 0 as two checks, one for the returned value and one for the contents, and I keep the others as one check each. The total that the host counts is therefore unchanged, as are the failure texts, in case whatever runs the hosts compares its output. The order of the steps also stays: the write comes before the device is made read-only, and the last read comes after the refused write. The header promises that ReadBytes reads length bytes into the buffer, so a device that keeps to it passes all the sharper checks.

@@ -31,6 +31,32 @@
   }
 }
 
+/* The size of the buffer for the reads, larger than any length read here, and the byte that fills
+   it before each of them. That byte occurs in nothing that a read is expected to give. */
+#define READ_BUFFER_SIZE 8u
+#define UNREAD 0x5A
+
+/* Fills the buffer with UNREAD and then reads into it; true when ReadBytes returns true. Without
+   the filling, a read that stored nothing could pass on the bytes that the read before it left. */
+static int ReadFresh(VelkDevice *device, VelkU32 offset, unsigned char *bytes, VelkU32 length) {
+  /* volatile keeps a compiler from making the loop a call of memset, which is missing here
+     without a C runtime. */
+  volatile unsigned char *fill = bytes;
+  unsigned int i;
+  for (i = 0; i < READ_BUFFER_SIZE; ++i) fill[i] = UNREAD;
+  return device->table->ReadBytes(VELK_SELF(device), offset, 0, bytes, length) == 1;
+}
+
+/* True when the buffer starts with the length bytes of `expected` and is UNREAD behind them, so
+   that a read that went too far fails. */
+static int HoldsOnly(const unsigned char *bytes, const char *expected, unsigned int length) {
+  unsigned int i;
+  if (!HostBytesAre(bytes, expected, length)) return 0;
+  for (i = length; i < READ_BUFFER_SIZE; ++i)
+    if (bytes[i] != UNREAD) return 0;
+  return 1;
+}
+
 /* The steps depend on their order: the write at HOST_WRITE_OFFSET must come before SetReadOnly,
    after which writes are refused, and Release must come last. */
 static void Run(VelkOpenDeviceFunc openDevice, const char *path) {
@@ -39,7 +65,7 @@
   VelkDevice *device;
   const char *version;
   const char *name;
-  unsigned char bytes[8];
+  unsigned char bytes[READ_BUFFER_SIZE];
 
   request.interfaceVersion = VELK_INTERFACE_VERSION;
   request.ownerWindow = 0;
@@ -63,19 +89,14 @@
   Check(device->table->GetDeviceName(VELK_SELF(device)) == name, "the same name text");
   Check(device->table->IsReadOnly(VELK_SELF(device)) == 0, "IsReadOnly is false");
 
-  /* A guard byte behind the three that are read. Comparing four bytes then shows a read that went
-     too far. */
-  bytes[3] = 0x5A;
-  Check(device->table->ReadBytes(VELK_SELF(device), 0, 0, bytes, 3) == 1, "ReadBytes at 0");
-  Check(HostBytesAre(bytes, "\xEB\xFE\x90\x5A", 4), "the boot mark, and not a byte more");
-  Check(device->table->ReadBytes(VELK_SELF(device), HOST_PATTERN_OFFSET, 0, bytes, 4) == 1 &&
-            HostBytesAre(bytes, "abcd", 4),
+  Check(ReadFresh(device, 0, bytes, 3), "ReadBytes at 0");
+  Check(HoldsOnly(bytes, "\xEB\xFE\x90", 3), "the boot mark, and not a byte more");
+  Check(ReadFresh(device, HOST_PATTERN_OFFSET, bytes, 4) && HoldsOnly(bytes, "abcd", 4),
         "ReadBytes of the runner's pattern");
 
   Check(device->table->WriteBytes(VELK_SELF(device), HOST_WRITE_OFFSET, 0, "velk", 4) == 1,
         "WriteBytes");
-  Check(device->table->ReadBytes(VELK_SELF(device), HOST_WRITE_OFFSET, 0, bytes, 4) == 1 &&
-            HostBytesAre(bytes, "velk", 4),
+  Check(ReadFresh(device, HOST_WRITE_OFFSET, bytes, 4) && HoldsOnly(bytes, "velk", 4),
         "ReadBytes of what was written");
 
   Check(device->table->SetReadOnly(VELK_SELF(device)) == 1, "SetReadOnly is true");
@@ -84,8 +105,8 @@
      through anyway. */
   Check(device->table->WriteBytes(VELK_SELF(device), HOST_WRITE_OFFSET, 0, "XXXX", 4) == 0,
         "WriteBytes refused when read-only");
-  Check(device->table->ReadBytes(VELK_SELF(device), HOST_WRITE_OFFSET, 0, bytes, 4) == 1 &&
-            HostBytesAre(bytes, "velk", 4),
+  /* The read before this one gave "velk" too, so this check rests on the buffer's refilling. */
+  Check(ReadFresh(device, HOST_WRITE_OFFSET, bytes, 4) && HoldsOnly(bytes, "velk", 4),
         "the refused write left the volume alone");
 
   device->table->Release(VELK_SELF(device));
